The property grid benchmarks only measure a grid whose 200 rows cycle through the row kinds the designer uses. When the build or repaint figure gets worse, nothing in the output says whether String, Spin, ComboBox, Button or StringButton rows are responsible. Please also report the build cost and the repaint cost of a 200-row grid made of a single row kind, for each of those five kinds, with the kind's word shown beside its result. The existing mixed-grid benchmarks must keep their names, arguments and rows, so that their figures stay comparable with earlier ones.

Both benchmarks fill their grid from `kRowKinds`, choosing the entry for row `i` with `static_cast<size_t>(i) % kRowKinds.size()`. The array has five entries, so the 200 rows always split into 40 of each kind. That is a fair stand-in for the designer, and it suits the stated goal of building the grid in under 5 ms. It yields one build figure and one repaint figure, though, and each blends five different editors.

The blend is a problem as soon as a figure moves. If ComboBox rows become twice as expensive to build, the mixed result rises by only a fraction of that, and the same rise could come from a smaller cost spread over every kind. The present code has no way to separate the two cases, because the choice of kind is written into the fill loop and the only argument a benchmark takes is the row count.

What varies is therefore the rule that maps a row number to a description. I put that rule in a helper, `RowDescription`, which takes a kind and a row number. A kind of `kAllKinds`, which is -1, keeps the modulo rule, while any other value is an index into `kRowKinds` and gives the same entry for every row. Take row 7: today its index is 7 % 5 = 2, so it is the ComboBox row with Normal, Maximized and Minimized. With `kAllKinds` it is still that row. With kind 1 it becomes "Spin X 0|100", and so do rows 0 to 199.

The timed code should be identical for the mixed and single-kind runs, otherwise comparing them means little. So I turn the two existing bodies into `BuildGrid` and `RepaintGrid`, which take the row count and the kind as parameters, and leave thin registered functions on top. Copying each body into a second benchmark would avoid touching the existing ones, but the copies could drift apart, and then a difference between mixed and single-kind figures might come from the benchmark and not from the grid.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's reported name from its arguments: `BM_BuildPropertyGrid/200` would turn into a name with two numbers, and anything that matches results by name would lose its history. `BM_BuildPropertyGrid` and `BM_RepaintPropertyGrid` therefore keep their single `Arg(kRows)` and pass `kAllKinds`. The new benchmarks are called `BM_BuildPropertyRowKind` and `BM_RepaintPropertyRowKind`, so a filter on either old name does not pick them up as well.

The new benchmarks take the kind as their only argument and fix the count at `kRows`, so their figures can be set directly against the mixed ones. `DenseRange(0, kLastKind)` runs arguments 0 to 4, and `kLastKind` comes from the array's size, so a kind appended to `kRowKinds` is measured without touching the registration. A bare index is hard to read in the output, so each run also carries a label: the first word of its description. Index 3 holds "Button Font" and is labelled "Button"; index 4 holds "StringButton Image path" and is labelled "StringButton".

The edge case to watch is the sentinel. Converted to `size_t`, -1 would be an enormous index, so `RowDescription` has to compare with `kAllKinds` before converting. The registration never produces a negative argument, and `KindWord` is only called with an index from that range. The helper returns a reference to the stored string, as the direct indexing did, so the build loop gains no string copy, only a comparison per row, which is negligible next to creating a name and an editor.

Repainting needs some care in interpretation. Rows are 19 pixels high with a gap of 1, so only a small part of 200 rows fits in the grid's view at once, and the mixed repaint draws a few rows of each kind. A single-kind repaint fills the view with that kind, which is what exposes an expensive painter. Items processed still count every element, and the number of elements per row probably differs between kinds, so time per iteration is the safer figure to compare across kinds.

There is no assertion to add, since the file only measures. A run should list the two old names with argument 200, and each new name five times with arguments 0 to 4 and the labels String, Spin, ComboBox, Button and StringButton in that order. The cost is a longer full run, with ten more measurements, which a name filter avoids when only the mixed figures matter. The comment at the top of the file should mention the per-kind figures too.

@@ -1,5 +1,6 @@
 // Cost of building a property grid of 200 rows (the goal is under 5 ms): the grid and every
 // row's name and editor, cycling through the row kinds the designer uses; and of repainting it.
+// Both are also measured for grids of one row kind alone, to tell which kind a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,9 +21,23 @@
 const std::array<std::string, 5> kRowKinds = {"String Caption text", "Spin X 0|100",
                                               "ComboBox State Normal|Maximized|Minimized",
                                               "Button Font", "StringButton Image path"};
+constexpr int kLastKind = static_cast<int>(std::tuple_size<decltype(kRowKinds)>::value) - 1;
+// In place of an index into kRowKinds: the rows take every kind in turn.
+constexpr int kAllKinds = -1;
 
-void BM_BuildPropertyGrid(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The description of row `i` in a grid of `kind` (an index into kRowKinds, or kAllKinds).
+const std::string& RowDescription(int kind, int i) {
+  if (kind == kAllKinds) return kRowKinds[static_cast<size_t>(i) % kRowKinds.size()];
+  return kRowKinds[static_cast<size_t>(kind)];
+}
+
+// The word that names a row kind: the first one of its description.
+std::string KindWord(int kind) {
+  const std::string& description = kRowKinds[static_cast<size_t>(kind)];
+  return description.substr(0, description.find(' '));
+}
+
+void BuildGrid(benchmark::State& state, int count, int kind) {
   // Each round starts from a fresh toolkit, made (and the last one dropped) off the clock.
   std::unique_ptr<tk::platform::HeadlessPlatform> platform;
   std::unique_ptr<tk::Toolkit> kit;
@@ -37,22 +52,20 @@
     state.ResumeTiming();
     const int grid = tk::Properties(tk, 10, 10, 10, 300, 600, 0, 1, 80);
     for (int i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(
-          tk::AddProperty(tk, grid, -1, kRowKinds[static_cast<size_t>(i) % kRowKinds.size()]));
+      benchmark::DoNotOptimize(tk::AddProperty(tk, grid, -1, RowDescription(kind, i)));
   }
 }
 
 // Cost of repainting the window that holds a grid of 200 rows, to be compared per element
 // with the repaint benchmark (items_per_second counts every element of the list).
-void BM_RepaintPropertyGrid(benchmark::State& state) {
+void RepaintGrid(benchmark::State& state, int count, int kind) {
   tk::platform::HeadlessPlatform platform(1000, 700);
   tk::Toolkit tk(platform);
   tk::PrepareToolkit(tk);
   tk::OpenHost(tk, 1, 0, 0, 1000, 700, "Grid", tk::Flag::SystemMenu);
   const int grid = tk::Properties(tk, 10, 10, 10, 300, 600, 0, 1, 80);
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i)
-    tk::AddProperty(tk, grid, -1, kRowKinds[static_cast<size_t>(i) % kRowKinds.size()]);
+    tk::AddProperty(tk, grid, -1, RowDescription(kind, i));
   tk::Repaint(tk, 0, true);
   tk::Repaint(tk, 1, false);  // caches warm
   for (auto _ : state)
@@ -69,7 +82,31 @@
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// The designer's mix of row kinds; the argument is the number of rows.
+void BM_BuildPropertyGrid(benchmark::State& state) {
+  BuildGrid(state, static_cast<int>(state.range(0)), kAllKinds);
+}
+
+void BM_RepaintPropertyGrid(benchmark::State& state) {
+  RepaintGrid(state, static_cast<int>(state.range(0)), kAllKinds);
+}
+
+// As many rows, all of one kind; the argument is its index in kRowKinds, the label its word.
+void BM_BuildPropertyRowKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BuildGrid(state, kRows, kind);
+  state.SetLabel(KindWord(kind));
+}
+
+void BM_RepaintPropertyRowKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RepaintGrid(state, kRows, kind);
+  state.SetLabel(KindWord(kind));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPropertyGrid)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPropertyGrid)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPropertyRowKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPropertyRowKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
